The net tests for board layers cover only some of the ways a layer's nets can change. Every net is added as a temporary, names change only through `setName`, and no test deliberately moves a layer. A stale lookup or a wrong order after a whole net is overwritten or swapped in place, or after a layer is moved, would go unnoticed.

Please cover those cases, a net whose owner keeps and changes it after adding, and a long mix of additions and renames. Existing rename, copy and repeated-addition tests should also confirm that searches agree with positions.

A layer answers two questions about its nets: which net stands at a position, and which net has a given name. The order is meant to change only at an addition, while a search has to follow a new name at once. The two answers can therefore drift apart when a net changes in place, and that is where I expect mistakes to hide.

The present tests touch this at single points. The rename test ends by checking that "z" is found at position 2, but says nothing about "b" and "c", which stand at positions 0 and 1. The copy test ends by checking that "q" gives different objects in the two layers, but not that every name in either layer leads to the net at its own position.

The loop in `AreFoundAfterEachAddition` has a similar gap. It searches for a name right after adding it and never returns to that name. The net "n0" is added at step 0 and checked at step 0, then 99 further additions follow. If one of them broke the lookup of an earlier net, for instance while the storage grows, the loop would still pass.

These checks all have the same shape, so I want one helper for them, `expectEachNetIsFound`. It goes through the positions, takes the name at each one and expects `findNet` to return the address of the net that `getNthNet` gives there. Comparing addresses is stricter than comparing names, because a search that returned some other object with an equal name would fail. The failure message carries the position, which matters when a hundred nets are checked in one call.

The helper has a precondition: the names in the layer must differ. With two nets called "n", a search gives only the first, so the check at the second position would fail although the layer is right. I state this in the comment, and I do not call the helper in the test of equal names. That test gets explicit checks instead.

In that test the nets have ids 1 and 2 and are both called "n". Today it establishes that the search gives id 1 and stops there. I continue by renaming that net to "m". A search for "n" must then give id 2, and a search for "m" must give id 1. This pins down that the second of two equal names is hidden only as long as the first one keeps its name.

The next gap is the way nets enter the layer. `addNet` has one overload for a const reference and one for an rvalue, and a temporary always selects the second. I add a named net "b" with id 1 and one trace, and then its owner renames it to "a", gives it id 2 and adds another trace. The layer must still find "b" with id 1 and one trace, and must not find "a". When the same object is added again, the layer holds "a" and "b", and "a" has two traces. Renaming the stored "a" to "c" must leave the owner's object called "a".

Assigning a whole net is a different route to a new name than `setName`. The header of `KeyWatch` says that assigning to an object assigns its key, so the contract is clear and deserves a test of its own. With nets "a", "b", "c", assigning a net called "x" to the one found as "a" must give the order "x", "b", "c", because no addition has taken place. A search for "a" must give null, and "x" must be found at position 0.

I cover both forms of assignment in that test, since they are separate operators. The first takes a temporary and the second takes a const net called "0", which overwrites "c". After "d" is added, the layer has to sort by the current names and give "0", "b", "d", "x". A layer that still sorted by the old names would put "x" first.

`std::swap` of two stored nets is the natural extension, because it combines a move construction with two move assignments on nets that the layer already knows. After a search, swapping positions 0 and 1 of a layer with "a" and "b" must give "b", "a", with each name found at its new position. Adding "c" must restore "a", "b", "c". I search before the swap on purpose, so that a lookup which remembered the old places would be caught.

For moved layers I want two tests. In the first, a pointer to "a" is taken before the layer is moved, and the moved layer must find that same object, also after it is renamed to "q" through the pointer. This relies on the move handing over the storage, which is what a vector member does. In the second, a layer that has already searched its own "x" is assigned a fresh layer that has never been searched. Its former name "x" must then be gone, and the order must be "a", "B", "c". I check nothing about the layer that was moved from, since I know of no promise about its contents.

Single cases do not cover the ways in which additions, renames and reads can follow each other. The stable-sort test nearby ends by comparing the layer with a sorted sequence, and I use the same idea for a mix of additions and renames. A plain vector of names stands beside the layer. An addition appends the name to the vector and sorts it, while a rename only replaces the name where it stands. Every step searches for the new name, a rename also searches for the old one, and about one step in ten compares the full order.

The names in that mixed test need care. If a renamed net tied with another one, it would be debatable whether the next addition breaks the tie by the order of adding or by the current places. I do not want to settle that by accident, so each name is one letter or underscore followed by the step number. No two names can then be equal, even without regard to case, and `std::sort` is sufficient. The seed is fixed and recorded, so a failure can be repeated.

I considered putting everything into the random test and leaving the rest alone. A failure at step 300 says little about its cause, though, whereas a small test named after swapping or move assignment points straight at it. The mixed test is therefore the safety net, and the small tests explain the rules. The existing expectations stay in place, and 500 steps on a few hundred nets should cost little time.

@@ -39,6 +39,15 @@
     for (auto net = layer.beginNets(); net != layer.endNets(); ++net)
         names.push_back(net->getName());
     return names;
+}
+
+// Checks that a search for the name at each position gives the very net that stands there. The
+// names must differ, as a search gives only the first of equal ones.
+void expectEachNetIsFound(EDABoardLayer &layer) {
+    for (int i = 0; i < static_cast<int>(layer.numNets()); ++i) {
+        auto &net = layer.getNthNet(i);
+        EXPECT_EQ(layer.findNet(net.getName()), &net) << "position " << i;
+    }
 }
 
 // A default net has both ids at 0, no name and no traces.
@@ -125,6 +134,28 @@
     EXPECT_EQ(layer.getNthNet(3).getGlobalId(), 4);
 }
 
+// A net that its owner keeps is copied, traces included. Later changes to the owner's net do not
+// reach the layer, nor the other way round.
+TEST(EDABoardLayerNets, ANetThatItsOwnerKeepsIsCopied) {
+    auto net = netNamed("b", 1);
+    net.addTrace(EDATrace());
+    EDABoardLayer layer;
+    layer.addNet(net);
+    net.setName("a");
+    net.setGlobalId(2);
+    net.addTrace(EDATrace());
+    EXPECT_EQ(layer.findNet("a"), nullptr);
+    ASSERT_NE(layer.findNet("b"), nullptr);
+    EXPECT_EQ(layer.findNet("b")->getGlobalId(), 1);
+    EXPECT_EQ(layer.findNet("b")->numTraces(), 1u);
+    // Added again under its new name, it makes a second net.
+    layer.addNet(net);
+    EXPECT_THAT(namesOf(layer), ElementsAre("a", "b"));
+    EXPECT_EQ(layer.getNthNet(0).numTraces(), 2u);
+    layer.getNthNet(0).setName("c");
+    EXPECT_EQ(net.getName(), "a");
+}
+
 // getNthNet checks its index in both overloads and throws std::out_of_range. That holds for one
 // past the end, for -1, and for any index on an empty layer.
 TEST(EDABoardLayerNets, ABadIndexThrows) {
@@ -154,6 +185,12 @@
     layer.addNet(netNamed("n", 1));
     layer.addNet(netNamed("n", 2));
     EXPECT_EQ(layer.findNet("n")->getGlobalId(), 1);
+    // Once the first has another name, the second is found.
+    layer.findNet("n")->setName("m");
+    ASSERT_NE(layer.findNet("n"), nullptr);
+    EXPECT_EQ(layer.findNet("n")->getGlobalId(), 2);
+    ASSERT_NE(layer.findNet("m"), nullptr);
+    EXPECT_EQ(layer.findNet("m")->getGlobalId(), 1);
 }
 
 // Because 37 and 100 share no factor, i * 37 % 100 visits 0 to 99 once each in scrambled order:
@@ -168,6 +205,8 @@
         ASSERT_NE(layer.findNet(name), nullptr);
         EXPECT_EQ(layer.findNet(name)->getGlobalId(), i);
     }
+    // The early nets are still found after all the later additions.
+    expectEachNetIsFound(layer);
 }
 
 // The pointer from findNet stays valid after reading in order puts "a" before "b". The trace added
@@ -192,6 +231,36 @@
     layer.addNet(netNamed("c"));
     EXPECT_THAT(namesOf(layer), ElementsAre("b", "c", "z"));
     EXPECT_EQ(layer.findNet("z"), &layer.getNthNet(2));
+    expectEachNetIsFound(layer);
+}
+
+// Assigning a whole net, moved or copied, renames it as setName does: it is found by its new name
+// at once, but keeps its place until the next addition.
+TEST(EDABoardLayerNets, ANetOverwrittenInPlaceIsFoundByItsNewName) {
+    auto layer = layerWithNets({"b", "a", "c"});
+    *layer.findNet("a") = netNamed("x");
+    EXPECT_THAT(namesOf(layer), ElementsAre("x", "b", "c"));
+    EXPECT_EQ(layer.findNet("a"), nullptr);
+    expectEachNetIsFound(layer);
+    auto const other = netNamed("0");
+    *layer.findNet("c") = other;
+    EXPECT_EQ(layer.findNet("c"), nullptr);
+    expectEachNetIsFound(layer);
+    layer.addNet(netNamed("d"));
+    EXPECT_THAT(namesOf(layer), ElementsAre("0", "b", "d", "x"));
+    expectEachNetIsFound(layer);
+}
+
+// Two nets swapped in place stand in each other's positions, until the next addition sorts them.
+TEST(EDABoardLayerNets, SwappedNetsAreFoundInTheirNewPlaces) {
+    auto layer = layerWithNets({"a", "b"});
+    ASSERT_NE(layer.findNet("a"), nullptr);
+    std::swap(layer.getNthNet(0), layer.getNthNet(1));
+    EXPECT_THAT(namesOf(layer), ElementsAre("b", "a"));
+    expectEachNetIsFound(layer);
+    layer.addNet(netNamed("c"));
+    EXPECT_THAT(namesOf(layer), ElementsAre("a", "b", "c"));
+    expectEachNetIsFound(layer);
 }
 
 // Position 0 holds "a"; renamed to "b" it ties with the original "b". findNet then returns the
@@ -219,6 +288,33 @@
     layer = copy;
     EXPECT_EQ(layer.findNet("a"), nullptr);
     EXPECT_NE(layer.findNet("q"), copy.findNet("q"));
+    expectEachNetIsFound(layer);
+    expectEachNetIsFound(copy);
+}
+
+// Moving a layer hands over the nets themselves. A pointer from an earlier search still leads to
+// the net, and a rename through it is noticed by the new layer.
+TEST(EDABoardLayerNets, AMovedLayerKeepsItsNets) {
+    auto layer = layerWithNets({"b", "a"});
+    auto *net = layer.findNet("a");
+    auto moved = std::move(layer);
+    EXPECT_EQ(moved.findNet("a"), net);
+    net->setName("q");
+    EXPECT_EQ(moved.findNet("a"), nullptr);
+    EXPECT_EQ(moved.findNet("q"), net);
+    moved.addNet(netNamed("c"));
+    EXPECT_THAT(namesOf(moved), ElementsAre("b", "c", "q"));
+    expectEachNetIsFound(moved);
+}
+
+// A layer that has been searched forgets its former nets when another is moved into it.
+TEST(EDABoardLayerNets, AMoveAssignedLayerForgetsItsFormerNets) {
+    auto layer = layerWithNets({"x", "a"});
+    ASSERT_NE(layer.findNet("x"), nullptr);
+    layer = layerWithNets({"c", "a", "B"});
+    EXPECT_EQ(layer.findNet("x"), nullptr);
+    EXPECT_THAT(namesOf(layer), ElementsAre("a", "B", "c"));
+    expectEachNetIsFound(layer);
 }
 
 // Net iterators go both ways with pre- and post-increment and decrement. Two default-constructed
@@ -263,6 +359,39 @@
     EXPECT_TRUE(net == layer.endNets());
 }
 
+// Mixes additions and renames, with the expected names kept beside the layer: an addition sorts
+// them, a rename leaves the place as it is. Each name ends in the number of its step, so no two
+// names are equal, even without regard to case.
+TEST(EDABoardLayerNets, MixedAdditionsAndRenamesKeepOrderAndSearchRight) {
+    unsigned const seed = 20232;
+    RecordProperty("seed", static_cast<int>(seed));
+    std::mt19937 random(seed);
+    EDABoardLayer layer;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 500; ++i) {
+        auto const name = "aAbBzZ_"[random() % 7] + std::to_string(i);
+        if (expected.empty() || random() % 3 != 0) {
+            layer.addNet(netNamed(name));
+            expected.push_back(name);
+            std::sort(expected.begin(), expected.end(), lessIgnoreCase);
+        } else {
+            auto &renamed = expected[random() % expected.size()];
+            auto *net = layer.findNet(renamed);
+            ASSERT_NE(net, nullptr);
+            net->setName(name);
+            EXPECT_EQ(layer.findNet(renamed), nullptr);
+            renamed = name;
+        }
+        ASSERT_NE(layer.findNet(name), nullptr);
+        // Not at every step, so that some renames meet additions that are not yet sorted in.
+        if (random() % 10 == 0) {
+            ASSERT_EQ(namesOf(layer), expected);
+        }
+    }
+    EXPECT_EQ(namesOf(layer), expected);
+    expectEachNetIsFound(layer);
+}
+
 TEST(EDABoardLayerNets, ManyNetsAreAddedAndSearchedQuickly) {
     // In reverse order, with a search before each addition, as a reader does. A list that moves
     // its nets, or searches them one by one, takes minutes here.
